When the Advanced Plan grid refuses a typed or pasted text, the reason goes into the status line and stays there after the user corrects the cell, so a valid value looks refused. An old reason should go once the user changes a cell by typing, or starts a paste or Delete. A paste's own refusal must stay readable, and other status messages must be left alone.

The commit filter asks CheckAdvancedCell about each text. On a refusal it passes commit.refusal to SetStatus and returns false. On acceptance it stores the checked text and returns true without touching the status line. So nothing in the filter ever takes a reason back: it stands until some other part happens to write a status text. The user who follows the advice and types a proper number still reads that the text was refused.

The obvious repair is to clear the status line in the accepting branch, but that breaks pastes. The filter runs for each cell, so a good cell after a bad one would erase the reason before anyone could read it. The filter's arguments do not say whether a call belongs to a paste. The grid's signals do: userChangeStarting comes when a change of several cells begins, before any of them is checked, and editStarting comes once after the checks, when something has changed. I therefore take the old reason back at userChangeStarting, and at editStarting only when EndingUserChange() is false, which is the case for a single typed edit.

The status line is shared with the rest of the window, so I must not wipe a message that came later. The filter remembers the reason it showed, and the handlers clear the line only while StatusText() still equals it. This relies on StatusText() returning the text given to SetStatus, which is probably so. The remembered reason is forgotten in either case, so it cannot match much later. It has to outlive InstallGridWindow and be seen by the filter and both handlers, hence a std::shared_ptr captured by value, and the <memory> header. I clear to an empty text instead of restoring the earlier message, because that message may be out of date by then.

Take "abc" typed into a percent column, then "5" typed into the same cell. Today the filter refuses "abc", accepts "5", and the reason for "abc" is still in the status line. With the change, editStarting for "5" finds the same reason there and empties the line. Now take a paste of "5", "abc" and "7" into value cells. The reason for "abc" is set while the cells are checked, and the editStarting that follows leaves it because EndingUserChange() is true. The next paste, Delete or typed change removes it.

A second refused text simply replaces the first reason, as it does now. A paste or Delete that ends up changing no cell still removes the older reason, which is right because that reason belongs to an earlier action. Confirming a cell without changing its text probably sends no editStarting, so the reason stays then. Tests should pin down the corrected single edit, the paste with a refused cell in the middle, and a foreign status text set after a refusal, which must survive the next edit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/grid_window.h"
+
+#include <memory>
 
 #include "grid/advanced_grid.h"
 #include "app/grid_actions.h"
@@ -76,17 +78,33 @@
   window.AddPendingEditCommit([grid] { grid->CommitEdit(); });
   // A recalculation shows the lines as read (recalc_order::kGrid).
   window.recalculated().Subscribe(recalc_order::kGrid, [w](const PlanRecalculated&) { w->hooks().GridRepaint(); });
+  // The reason last shown for a refused text; empty when there is none to take back. Shared,
+  // because the filter and the handlers below run long after this function's locals are gone.
+  auto refusal = std::make_shared<std::string>();
   // `text` goes in as typed and comes out as CheckAdvancedCell returns it, so the stored text may
   // differ from the typed one. A refusal returns false and puts its reason in the status line. The
   // check depends on the column alone; the row is ignored.
-  grid->SetCommitFilter([w](int, int col, std::string& text) {
+  grid->SetCommitFilter([w, refusal](int, int col, std::string& text) {
     CellCommit commit = CheckAdvancedCell(col, text);
     if (!commit.accepted) {
       w->SetStatus(commit.refusal);
+      *refusal = std::move(commit.refusal);
       return false;
     }
     text = std::move(commit.text);
     return true;
+  });
+  // Clears the status line only while it still shows the refusal: a later message of another part
+  // stays.
+  auto takeBackRefusal = [w, refusal] {
+    if (!refusal->empty() && w->StatusText() == *refusal) w->SetStatus(std::string());
+    refusal->clear();
+  };
+  // A paste or Delete takes back an older refusal before its cells are checked. Its own refusals
+  // must outlast its accepted cells, so the editStarting that ends it changes nothing here.
+  QObject::connect(grid, &GridWidget::userChangeStarting, grid, takeBackRefusal);
+  QObject::connect(grid, &GridWidget::editStarting, grid, [grid, takeBackRefusal] {
+    if (!grid->EndingUserChange()) takeBackRefusal();
   });
 
   // A button or key may arrive while a cell is being edited: the edit counts first.
